The spectrum's cross-hair and the lightness bar's pointer show the user which colour is chosen, yet the tests only compare single points of the gradients. A control that never draws its marker, or leaves the old one behind, would still pass. Check that each marker appears where the program puts it, goes away when it moves on, and that placing it sends the parent no change notification.

The painting checks for these controls sample one screen pixel at a time and compare it with a gradient colour. The last check of the lightness bar test is typical: it reads the pixel at `bar->pointOf(120)` and accepts anything within 6 of `RGB(0, 0, 255)`. Such a check says that the gradient is right, but nothing about the marker. If the bar stopped drawing its pointer, or the spectrum its cross-hair, that pixel would still be blue. The markers are what make `setHueSat` and the lightness given to `setColour` visible to the user, so they deserve checks of their own.

I don't want to write down where each line of a marker lies or what colour it has. That would tie the tests to drawing details, which probably depend on metrics inside the controls. Comparing a small area with itself is enough: it must differ once the marker is there, and it must be exactly the earlier picture once the marker has gone. The fixture already maps client points with `onScreen`, so a helper that reads a client rectangle row by row fits beside it. Exact equality is right for the second comparison, because the same gradient should be shown both times and no colour conversion is involved.

For the spectrum I take 10 pixels on each side of `pointOf(160, 120)`. If that point is (160, 60), the rectangle runs from (150, 50) to (171, 71) with the right and bottom edges exclusive, which is 441 pixels. The control starts at hue 0 and saturation 0, so its cross-hair is at the bottom left and the area begins as plain gradient. After `setHueSat(160, 120)` the area must differ, and after `setHueSat(0, 0)` it must match again. With a cross-hair that is never drawn, the first comparison fails; with one that is never erased, the second does. A single reading at the centre would not do, because the cross-hair leaves its centre open.

The bar's pointer sits beside the gradient, so an area around `pointOf` alone could miss it. I therefore read a strip over the full width of 30 and three rows above and below the point, 210 pixels in all. Hue 80 and saturation 240 stay fixed while the lightness goes from 200 to 40 and back, so the gradient itself has no reason to change. The strip at lightness 40 is far from the one at 200 on a bar with 121 rows of gradient, so one pointer should not reach into both.

Both setters are documented as sending no notification, so each test also expects no `Changed` notice at the end. In the spectrum test this covers a call that really moves the cross-hair, not just one that repeats its starting values. Each test pumps after a setter, so that the repaint has happened before the pixels are read.

@@ -109,6 +109,14 @@
     }
     // A client point of the child on the screen.
     static POINT onScreen(POINT p) { return POINT{ParentX + ChildX + p.x, ParentY + ChildY + p.y}; }
+    // The screen's colours within a client rectangle of the child, row by row.
+    std::vector<COLORREF> pixelsIn(RECT client) {
+        std::vector<COLORREF> seen;
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x)
+                seen.push_back(screenColour(session, onScreen({x, y})));
+        return seen;
+    }
     void click(POINT client) {
         const POINT s = onScreen(client);
         session.screen().click(1, s.x, s.y);
@@ -288,6 +296,42 @@
     EXPECT_TRUE(near(screenColour(session, onScreen(bar->pointOf(120))), RGB(0, 0, 255), 6));
 }
 
+TEST_F(ColourControlsTest, SpectrumDrawsItsCrossHairWhereItIsSetAndErasesTheOldOne) {
+    HWND w = child(ColourSpectrum::ClassName, 241, 121);
+    ColourSpectrum* spectrum = ColourSpectrum::of(w);
+    ASSERT_NE(spectrum, nullptr);
+    // The cross-hair starts at the bottom left, so this area holds the gradient alone.
+    const POINT at = spectrum->pointOf(160, 120);
+    const RECT around{at.x - 10, at.y - 10, at.x + 11, at.y + 11};
+    const std::vector<COLORREF> plain = pixelsIn(around);
+    spectrum->setHueSat(160, 120);
+    session.pump();
+    EXPECT_NE(pixelsIn(around), plain);
+    spectrum->setHueSat(0, 0);
+    session.pump();
+    EXPECT_EQ(pixelsIn(around), plain);
+    EXPECT_EQ(noticesOf(ColourSpectrum::Changed), 0);
+}
+
+TEST_F(ColourControlsTest, LightnessBarDrawsItsPointerWhereItIsSetAndErasesTheOldOne) {
+    HWND w = child(LightnessBar::ClassName, 30, 121 + 2 * LightnessBar::verticalMargin());
+    LightnessBar* bar = LightnessBar::of(w);
+    ASSERT_NE(bar, nullptr);
+    bar->setColour(80, 240, 200);
+    session.pump();
+    // The pointer lies beside the gradient, so the strip takes the control's whole width.
+    const int y = bar->pointOf(40).y;
+    const RECT strip{0, y - 3, 30, y + 4};
+    const std::vector<COLORREF> plain = pixelsIn(strip);
+    bar->setColour(80, 240, 40);
+    session.pump();
+    EXPECT_NE(pixelsIn(strip), plain);
+    bar->setColour(80, 240, 200);
+    session.pump();
+    EXPECT_EQ(pixelsIn(strip), plain);
+    EXPECT_EQ(noticesOf(LightnessBar::Changed), 0);
+}
+
 TEST_F(ColourControlsTest, SampleShowsItsColourInsideAFrame) {
     HWND w = child(comdlg::ColourSample::ClassName, 40, 30);
     comdlg::ColourSample::of(w)->setColour(RGB(12, 200, 34));
